The tests of the Qt MODBUS check window fill the table only from registers sent in the CDAB order. The unsigned 32-bit check box is exercised only when a screenshot is asked for, so an ordinary run would miss a fault there. Please cover the readings a user makes with this window: every float format of the form, both read functions from a first register other than 0, the raw hex, unsigned and signed values of a register, and the check box switched on and off. Polling should also be shown to use the check's own rate and to leave the port's rate as it was.

The register helper for these tests, CdabRegisters, encodes 4.25, 12.5 and -3 with FloatOrder::Cdab written into the FloatToPair call. The long first test selects the same order in IDC_FLOAT_FORMAT. The server's data and the form's choice are therefore fixed to one of four possible orders, and a wrong header, a wrong marked column or swapped bytes in another order would go unnoticed.

The unsigned 32-bit check box has a different problem. Its click sits inside the block guarded by KT_CHECK_SCREENSHOT, next to the resize for the picture. Without that variable the block is skipped, so an ordinary run never touches the check box there. Even with the variable set, the click serves the picture and makes no statement about the table.

The first step is to let the byte order be a parameter. ChannelRegisters takes a FloatOrder and passes it to FloatToPair, while CdabRegisters remains as a one-line call with FloatOrder::Cdab. The tests that want the familiar data keep their present call, and the new test for the formats asks for each order by name.

The second step concerns the set-up. Opening the port at 9600 and filling the RS485 section with 19200, None, 1bit and address 1 takes seven lines in the first test, and the new tests need exactly the same state. I move those lines into OpenPortAndFillForm, with the float format as an argument. Copying them twice more would work too, but then a renamed list item would have to be corrected in three places.

The ASSERT macros need care in that move, because a fatal failure inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the port does not open or an item cannot be selected. Every check of the old set-up stays, with the same values and in the same sequence.

For the formats I loop over FLOAT_ORDERS and give each pass its own RegisterServer and WindowHarness. Keeping one window and changing the form between reads would be shorter, but the server takes its registers when it is constructed. It would also raise the separate question of when an open check window follows a changed form, which this test does not mean to ask. SCOPED_TRACE with FloatOrderName tells which order failed.

The value 4.25 shows what this gains. Its bits are 0x40880000, so the CDAB order sends the registers 0x0000 and 0x4088. The present lines only ever send that pair. With the loop, ABCD sends 0x4088 and 0x0000, BADC sends 0x8840 and 0x0000, and DCBA sends 0x0000 and 0x8840. In each pass the marked column must read 4.25 in its first row, so a decoder that confuses two orders fails in at least one pass.

The column is found by its header, built from the order's name in the same form as the CDAB header of the existing test. I expect the other three headers to follow the same pattern, since they probably come from one text with the order's name filled in. A format whose column is not marked makes ColumnNamed return -1, and ASSERT_GE stops there before any cell is read.

The raw columns are a separate matter. The last register for -3 in the CDAB order is 0xC040, which is 49216 unsigned and -16320 signed. It is a good choice because its top bit is set, so the signed and unsigned texts differ. A register such as 0x4088 would show 16520 in both columns and could not tell them apart.

I do not want to tie these checks to column positions that the test has no reason to fix. RowShows looks for a text anywhere in one row and skips cells that have no item, which matters because the last row has no following register to form a pair with. The texts in question are distinctive enough that a match in an unrelated column is not a realistic worry.

For the check box I compare the column count before the first click, after it and after the second. Column count alone would accept empty or wrong columns, so I also look for 1082654720, the unsigned value of 0x40880000, in the first row. It must be absent at first and present once the box is on. I ask only for more columns, not for a particular number, and the second click leaves the table in its earlier form for the picture block that follows.

The function and the first register are covered by one test with two reads. Function 03 from register 2 with a count of 2 must show 40003 and 12.5. Function 04 then reads from register 4 and must show -3. Using a different start for the second read is deliberate, because a table left over from the first read would still show 12.5 and could pass for a fresh answer. I do not pin the register label for function 04, since nothing in these tests settles how it is written.

Polling gets a sharper check right after the Stop click. The rates the server noted must all be 19200, compared with a vector of the same length, so the test does not depend on how many polls the timer managed. The port's m_dwBaudRate must be 9600 again. The existing check of that rate comes after a single read, whereas switching back and forth repeatedly is what polling adds.

The comment at the top describes what the tests cover, so it has to mention the formats, functions, first register and unsigned pairs as well. I also include the string header, because the marked header is now assembled as a std::string. What remains to be confirmed by running is mainly the wording of the three other marked headers and the plain decimal form of the 32-bit values.

@@ -1,7 +1,8 @@
 // The Qt MODBUS check window, offscreen: opened from the window menu beside
-// the configuration window without blocking it, one read filling the table
-// with the form's float format marked, polling on its real timer until Stop,
-// and English after the switch. With KT_CHECK_SCREENSHOT set it saves a
+// the configuration window without blocking it, reads filling the table with
+// the form's float format marked (each format, both functions, a later first
+// register, the pairs as unsigned 32-bit too), polling on its real timer
+// until Stop, and English after the switch. With KT_CHECK_SCREENSHOT set it saves a
 // picture of the window there (the README's picture), with
 // KT_CHECK_SCREENSHOT_EN one of the English window.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <cstdlib>
+#include <string>
 
 #include "modbus/register_values.h"
 #include "qt/modbus_check_dlg.h"
@@ -25,18 +27,20 @@
 #include "window_harness.h"
 
 namespace {
-// Channel 1..3's values as the gateway sends them in the CDAB order.
-std::vector<std::uint16_t> CdabRegisters()
+// Channel 1..3's values as the gateway sends them in a float format's order.
+std::vector<std::uint16_t> ChannelRegisters(FloatOrder order)
 {
     std::vector<std::uint16_t> registers;
     for (float value : {4.25f, 12.5f, -3.0f}) {
         std::uint16_t first = 0, second = 0;
-        FloatToPair(value, FloatOrder::Cdab, first, second);
+        FloatToPair(value, order, first, second);
         registers.push_back(first);
         registers.push_back(second);
     }
     return registers;
 }
+
+std::vector<std::uint16_t> CdabRegisters() { return ChannelRegisters(FloatOrder::Cdab); }
 
 QString Header(QTableWidget& table, int column) { return table.horizontalHeaderItem(column)->text(); }
 
@@ -50,21 +54,47 @@
 
 void Click(CModbusCheckDlg& check, int id) { static_cast<QPushButton*>(check.Control(id))->click(); }
 QString ShownText(CModbusCheckDlg& check, int id) { return QString::fromStdString(check.GetText(id)); }
-}  // namespace
-
-TEST(QtModbusCheck, MenuEntryOpensTheCheckBesideTheWindowAndAReadFillsTheTable)
-{
-    RegisterServer server(CdabRegisters());
-    WindowHarness h;
-    CKT5530Wnd& dlg = h.Start(nullptr, {server.path()});
+
+// Whether a cell of the row shows this text, whatever its column.
+bool RowShows(QTableWidget& table, int row, const char* text)
+{
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* cell = table.item(row, c);
+        if (cell && cell->text() == QString::fromUtf8(text))
+            return true;
+    }
+    return false;
+}
+
+// Opens the port at 9600 and fills the form: the RS485 section at 19200, no
+// parity, 1 stop bit and address 1, and the float format.
+void OpenPortAndFillForm(WindowHarness& h, FloatOrder order)
+{
     ASSERT_TRUE(h.Select(IDC_PC_BAUD, "9600"));
-    Button(dlg, IDC_OPEN_PORT).click();
-    ASSERT_TRUE(dlg.Logic().SerialPort().m_bOpen);
+    Button(*h.dlg, IDC_OPEN_PORT).click();
+    ASSERT_TRUE(h.dlg->Logic().SerialPort().m_bOpen);
     ASSERT_TRUE(h.Select(IDC_RS485_BAUD, "19200"));
     ASSERT_TRUE(h.Select(IDC_RS485_PARITY, "None"));
     ASSERT_TRUE(h.Select(IDC_RS485_STOPBITS, "1bit"));
     h.SetEdit(IDC_RS485_ADDR, "1");
-    h.List(IDC_FLOAT_FORMAT).setCurrentIndex(static_cast<int>(FloatOrder::Cdab));
+    h.List(IDC_FLOAT_FORMAT).setCurrentIndex(static_cast<int>(order));
+}
+
+// One read of count registers from start on.
+void ReadFrom(CModbusCheckDlg& check, const char* start, const char* count)
+{
+    static_cast<QLineEdit*>(check.Control(IDC_CHECK_START))->setText(start);
+    static_cast<QLineEdit*>(check.Control(IDC_CHECK_COUNT))->setText(count);
+    Click(check, IDC_CHECK_READ_ONCE);
+}
+}  // namespace
+
+TEST(QtModbusCheck, MenuEntryOpensTheCheckBesideTheWindowAndAReadFillsTheTable)
+{
+    RegisterServer server(CdabRegisters());
+    WindowHarness h;
+    CKT5530Wnd& dlg = h.Start(nullptr, {server.path()});
+    ASSERT_NO_FATAL_FAILURE(OpenPortAndFillForm(h, FloatOrder::Cdab));
     EXPECT_EQ(dlg.ModbusCheckDialog(), nullptr) << "nothing opens on its own";
 
     ASSERT_TRUE(h.TriggerMenuEntry("MODBUS检查..."));
@@ -97,6 +127,19 @@
         << ShownText(*check, IDC_CHECK_STATUS).toStdString();
     EXPECT_EQ(dlg.Logic().SerialPort().m_dwBaudRate, 9600u) << "the port's own line back";
 
+    // The last register by itself: hex, unsigned and signed.
+    EXPECT_TRUE(RowShows(table, 5, "0xC040"));
+    EXPECT_TRUE(RowShows(table, 5, "49216"));
+    EXPECT_TRUE(RowShows(table, 5, "-16320"));
+    // The check box adds the pairs as unsigned 32-bit and takes them away again.
+    const int columns = table.columnCount();
+    EXPECT_FALSE(RowShows(table, 0, "1082654720"));
+    static_cast<QCheckBox*>(check->Control(IDC_CHECK_UNSIGNED32))->click();
+    EXPECT_GT(table.columnCount(), columns);
+    EXPECT_TRUE(RowShows(table, 0, "1082654720")) << "4.25 is 0x40880000";
+    static_cast<QCheckBox*>(check->Control(IDC_CHECK_UNSIGNED32))->click();
+    EXPECT_EQ(table.columnCount(), columns);
+
     if (const char* picture = std::getenv("KT_CHECK_SCREENSHOT")) {
         static_cast<QCheckBox*>(check->Control(IDC_CHECK_UNSIGNED32))->click();
         check->resize(check->width() + check->width() / 3, check->height());
@@ -116,6 +159,9 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_GE(server.RequestRates().size(), 4u);
     Click(*check, IDC_CHECK_STOP_POLL);
+    const std::vector<unsigned> rates = server.RequestRates();
+    EXPECT_EQ(rates, std::vector<unsigned>(rates.size(), 19200u)) << "every poll at the check's rate";
+    EXPECT_EQ(dlg.Logic().SerialPort().m_dwBaudRate, 9600u);
     EXPECT_FALSE(dlg.Logic().ModbusCheckPolling());
     EXPECT_FALSE(check->PollTimer().isActive());
     EXPECT_TRUE(check->Control(IDC_CHECK_READ_ONCE)->isEnabled());
@@ -142,6 +188,52 @@
     ASSERT_TRUE(h.TriggerMenuEntry("MODBUS检查..."));
     EXPECT_EQ(dlg.ModbusCheckDialog(), check);
     EXPECT_TRUE(check->isVisible());
+}
+
+// Each float format of the form: its own column marked, showing the values sent.
+TEST(QtModbusCheck, EachFloatFormatOfTheFormShowsTheValuesSentInIt)
+{
+    for (FloatOrder order : FLOAT_ORDERS) {
+        SCOPED_TRACE(FloatOrderName(order));
+        RegisterServer server(ChannelRegisters(order));
+        WindowHarness h;
+        h.Start(nullptr, {server.path()});
+        ASSERT_NO_FATAL_FAILURE(OpenPortAndFillForm(h, order));
+        ASSERT_TRUE(h.TriggerMenuEntry("MODBUS检查..."));
+        CModbusCheckDlg& check = *h.dlg->ModbusCheckDialog();
+        ReadFrom(check, "0", "6");
+        QTableWidget& table = *check.Table();
+        ASSERT_EQ(table.rowCount(), 6);
+        const std::string marked = std::string("浮点 ") + FloatOrderName(order) + "（表单所选）";
+        const int chosen = ColumnNamed(table, marked.c_str());
+        ASSERT_GE(chosen, 0);
+        EXPECT_EQ(table.item(0, chosen)->text(), "4.25");
+        EXPECT_EQ(table.item(2, chosen)->text(), "12.5");
+        EXPECT_EQ(table.item(4, chosen)->text(), "-3");
+    }
+}
+
+// Functions 03 and 04, each from a first register other than 0.
+TEST(QtModbusCheck, BothFunctionsReadFromALaterFirstRegister)
+{
+    RegisterServer server(CdabRegisters());
+    WindowHarness h;
+    h.Start(nullptr, {server.path()});
+    ASSERT_NO_FATAL_FAILURE(OpenPortAndFillForm(h, FloatOrder::Cdab));
+    ASSERT_TRUE(h.TriggerMenuEntry("MODBUS检查..."));
+    CModbusCheckDlg& check = *h.dlg->ModbusCheckDialog();
+    QTableWidget& table = *check.Table();
+    ReadFrom(check, "2", "2");
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.item(0, 0)->text(), "40003");
+    EXPECT_TRUE(RowShows(table, 0, "12.5"));
+
+    static_cast<QComboBox*>(check.Control(IDC_CHECK_FUNCTION))->setCurrentIndex(1);
+    ReadFrom(check, "4", "2");
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_TRUE(RowShows(table, 0, "-3"));
+    EXPECT_TRUE(ShownText(check, IDC_CHECK_STATUS).endsWith(QString::fromUtf8("正常应答，2 个寄存器")));
+    EXPECT_EQ(server.RequestRates().size(), 2u);
 }
 
 // Closing the window while it polls stops the polling.
